An outgoing connection made by ConnectWithin has no way to notice that its destination has vanished without closing, for example after a crash or a dropped network path. While no data is in flight, such a connection stays open indefinitely and holds its socket. These connections should detect a silent, dead destination within about two minutes, while idle connections to a live destination stay open.

ConnectWithin creates a non-blocking TCP socket, sets one option on it, TCP_NODELAY, and then calls connect. Its deadline covers only the connection attempt. Once the socket is established, TCP sends nothing while both sides are idle, so a destination that loses power or its route never delivers a FIN or RST. A caller polling that socket for input gets no event from the kernel. The HTTP tunnel code opens its destinations through this function, and tunnels are probably long-lived and often quiet, so they are the likely victims.

The kernel already has the right mechanism in TCP keepalive, but SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the schedule per socket as well: 60 seconds of idle time, then a probe every 15 seconds, with four unanswered probes allowed. An application-level idle timeout would be the wrong tool, since it cannot tell a quiet but healthy destination from a dead one. ConnectWithin is the natural place because it already sets options between socket and connect, so callers need no change and the signature stays as it is.

Take a destination that disappears right after its last exchange. At present SO_KEEPALIVE is off, no probe is ever sent, and the idle socket stays open for as long as the caller keeps it. With the new schedule, probes leave at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the connection, typically with ETIMEDOUT, which wakes a poll on the socket. If the destination is alive but silent, its kernel acknowledges the probe sent at 60 seconds, the idle period starts again, and the connection remains open.

Keepalive covers only idle connections. When sent data is still unacknowledged, TCP's retransmission timeout decides instead, and I leave that alone. The connection attempt is also unaffected, because probing starts only once the connection is established, so the caller's deadline still governs that phase. The result of setting TCP_NODELAY is ignored today, and I treat the keepalive options the same way: a socket without the tuned schedule is still usable, so a refused option should not fail the connection. With four more integer options to set, a small helper that takes the value directly is tidier than repeating the address and size arguments, and TCP_NODELAY can go through it too. These calls all come before connect, so they cannot disturb the errno that is checked after it.

A test can connect to a loopback listener and read the options back from the returned descriptor with getsockopt: SO_KEEPALIVE and TCP_NODELAY should be nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. That pins the behaviour down without a two-minute wait or a simulated network failure. It still has to be checked that the tunnel's read path treats ETIMEDOUT like any other broken connection, which it probably does.

@@ -24,6 +24,27 @@
 // Caps how long CloseGracefully waits for the peer to finish, so a silent peer cannot hold the
 // socket.
 constexpr std::chrono::milliseconds kLingerOnClose{250};
+
+// Keepalive schedule of outgoing connections: probing starts after kKeepAliveIdle without traffic
+// and repeats every kKeepAliveInterval until kKeepAliveProbes probes stay unanswered. An idle
+// connection to a vanished destination thus fails after about 60 + 4 * 15 = 120 seconds.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// Failures are ignored: the options set here only tune a socket that works without them.
+void SetIntOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the kernel detect a destination that is gone without having closed the connection. A live
+// but silent destination answers the probes and keeps its connection.
+void EnableKeepAlive(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -95,8 +116,9 @@
     error = errno;
     return -1;
   }
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Probing begins once the connection is established; until then the deadline applies.
+  EnableKeepAlive(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
   if (errno != EINPROGRESS) {
     error = errno;
